When a copy loaded back in the slot-memory sample does not match the object that was saved, the run returns false without saying which field is wrong. The printed summaries do not settle it either, because they round the position and give only the number of keys. Please make the sample name each field that differs, with the saved and the loaded value, for the copy from memory and for the copy from the slot. A mismatch in one copy must not hide a mismatch in the other. The result and the output of a matching run should stay as they are.

The comparison today is SameProgress, a single expression that joins five equality tests with && and returns one bool. RunSampleSlotMemory calls it twice in its return statement, once for FromMemory and once for FromSlot. Whatever goes wrong inside, the caller gets only false, and the knowledge of which test failed is lost at the first && that stops the evaluation.

The summaries printed by Describe do not fill that gap. Describe is meant as a one-line overview, so it rounds Position to whole units and prints how many keys there are instead of the keys themselves. Two objects can therefore produce the same summary and still compare as different, which is the worst case for someone reading the output: the lines agree and the run fails.

A concrete case is a saved Position of (1200, -340, 95) that loads as (1200.25, -340, 95). Under the present code both summaries show the position as (1200, -340, 95), the FVector comparison is false, and the run returns false with no explanation. With the new check, the output also contains "LoadGameFromMemory: field Position differs, saved (1200, -340, 95) but loaded (1200.25, -340, 95)", and the return value is still false.

Keys behave the same way. If {4, 9, 12} is saved and {4, 9, 13} comes back, both summaries say 3 keys. The new line reads "field Keys differs, saved {4, 9, 12} but loaded {4, 9, 13}", which points straight at the third element. A field that was not restored at all is clear too: the comment on the defaults gives chapter 1 against 3, so the report says that 3 was saved and 1 was loaded.

I replace SameProgress with CheckProgress, which takes the label of the route as well as the two objects. A function that prints should not keep a name that reads like a pure predicate. It hands each field to a small helper, CheckField, which receives the outcome of the comparison and both values as text, prints only on a difference, and returns the outcome. The results are combined with &= and not with &&, because && would skip the remaining fields after the first failure, and a load that damages two fields should name both.

The alternative I consider is to make Describe print everything in full, with exact coordinates and the whole key list. That would leave the reader to compare long lines by eye, and it would change the output of a run in which everything matches. Walking the reflected properties is another possibility, since RegisterReflection lists them. However, a check built on the same list that probably drives the saving would miss a field absent from that list. Naming the fields by hand keeps the check independent, and the comment in RegisterReflection already tells the maintainer to update both places, so only the function name in it has to change.

The equality operators stay exactly as they are. FString and FName compare without regard to ASCII case, so a hero that comes back as "ilse" instead of "Ilse" still counts as equal, as it does now. Making the check stricter would alter what the run accepts, and that is a different decision from explaining a failure. The verdict on any pair of objects therefore remains the one that SameProgress gives.

The text of a position needs care. With a short format, two doubles that differ in a late digit could print identically, and the report would claim a difference while showing the same value twice. PositionText uses %.17g, because 17 significant digits are enough to tell any two different doubles apart, while whole numbers such as 1200 still print without a decimal point. The cost is that a value like 0.1 prints with a long tail, which is acceptable in a line that appears only on failure.

For the remaining types the existing string functions suffice. KeysText turns each key into text with FString::FromInt and joins the parts with FString::Join, so an empty array prints as {} and is easy to tell from a missing value. Hero is put in quotation marks for the same reason, since an empty hero would otherwise leave a hole in the sentence. These strings are built even when the fields match. That is a little wasted work, but the check runs twice on five small fields, so a lazy version would only add complexity.

A null pointer on either side keeps its meaning: the check returns false. I print nothing more in that case, because Describe runs just before with the same pointer and label and already says that nothing came back. Listing five differences against an object that does not exist would be noise.

The calls also have to move. In the present return statement a mismatch in FromMemory stops the evaluation before FromSlot is compared, so a report placed there would cover only the first bad copy. I call CheckProgress right after the Describe of each loaded copy and keep the results in bMemoryMatches and bSlotMatches. Each report then follows the summary it belongs to, and the return statement only combines the two results with bDamagedRefused. Main.cpp still receives the same bool from RunSampleSlotMemory, so nothing changes for it.

A test should pin down that a matching run prints no "differs" line and returns true, as it does under the present conditions. For the failing side, the useful cases are a copy with one changed key, a copy whose position is off by a fraction, and a copy with two wrong fields, which must give two lines. It is also worth altering both copies at once to confirm that the slot copy is still reported when the memory copy has already failed.

@@ -1,8 +1,8 @@
 /*
  * Saves an object with known values, loads it back by two routes and compares each copy with the
  * original, field by field. The reflected save class carries the data, and small helpers read
- * header integers, compare two objects and print one. The run succeeds only if both copies match
- * and a buffer cut in half is turned down.
+ * header integers, print an object, and compare two objects, naming the fields that differ. The
+ * run succeeds only if both copies match and a buffer cut in half is turned down.
  */
 #include "SampleSlotMemory.h"
 
@@ -18,7 +18,7 @@
 	DECLARE_CLASS(USampleProgressSave, USaveGame)
 	static void RegisterReflection(TClassBuilder<USampleProgressSave>& B)
 	{
-		// SameProgress names the same five fields by hand, so a new field needs an entry in both
+		// CheckProgress names the same five fields by hand, so a new field needs an entry in both
 		// places to be covered by the check.
 		B.Property("Chapter", &USampleProgressSave::Chapter);
 		B.Property("Checkpoint", &USampleProgressSave::Checkpoint);
@@ -27,7 +27,7 @@
 		B.Property("Keys", &USampleProgressSave::Keys);
 	}
 	// The defaults differ from the values the run saves (chapter 1 against 3, no keys against
-	// three), so a field that was not restored shows up as a mismatch.
+	// three), so a field that was not restored is reported with its default as the loaded value.
 	int32 Chapter = 1;
 	FName Checkpoint;
 	FString Hero;
@@ -38,6 +38,22 @@
 
 namespace
 {
+// The keys in order, as in "{4, 9, 12}".
+FString KeysText(const TArray<int32>& Keys)
+{
+	TArray<FString> Parts;
+	Parts.Reserve(Keys.Num());
+	for (const int32 Key : Keys)
+		Parts.Add(FString::FromInt(Key));
+	return "{" + FString::Join(Parts, ", ") + "}";
+}
+
+// 17 significant digits are enough for two different doubles to print differently.
+FString PositionText(const FVector& Position)
+{
+	return FString::Printf("(%.17g, %.17g, %.17g)", Position.X, Position.Y, Position.Z);
+}
+
 int32 ReadInt(const TArray<uint8>& Bytes, int32 At)
 {
 	int32 Value = 0;
@@ -48,13 +64,35 @@
 	return Value;
 }
 
-bool SameProgress(const USampleProgressSave* A, const USampleProgressSave* B)
+// Prints a line only when the field differs; returns bSame so that the caller can combine the results.
+bool CheckField(const char* How, const char* Field, bool bSame, const FString& Saved, const FString& Loaded)
+{
+	if (!bSame)
+		std::printf("  %s: field %s differs, saved %s but loaded %s\n", How, Field, *Saved, *Loaded);
+	return bSame;
+}
+
+bool CheckProgress(const char* How, const USampleProgressSave* Saved, const USampleProgressSave* Loaded)
 {
 	// A null on either side counts as different, so a failed load makes the run return false.
-	return A && B && A->Chapter == B->Chapter && A->Checkpoint == B->Checkpoint && A->Hero == B->Hero &&
-	       A->Position == B->Position && A->Keys == B->Keys;
+	// Describe has already said that nothing came back.
+	if (!Saved || !Loaded)
+		return false;
+	// &= and not &&, so that the fields after a mismatch are still compared and reported.
+	bool bSame = CheckField(How, "Chapter", Saved->Chapter == Loaded->Chapter, FString::FromInt(Saved->Chapter),
+	                        FString::FromInt(Loaded->Chapter));
+	bSame &= CheckField(How, "Checkpoint", Saved->Checkpoint == Loaded->Checkpoint, Saved->Checkpoint.ToString(),
+	                    Loaded->Checkpoint.ToString());
+	bSame &= CheckField(How, "Hero", Saved->Hero == Loaded->Hero, "\"" + Saved->Hero + "\"",
+	                    "\"" + Loaded->Hero + "\"");
+	bSame &= CheckField(How, "Position", Saved->Position == Loaded->Position, PositionText(Saved->Position),
+	                    PositionText(Loaded->Position));
+	bSame &= CheckField(How, "Keys", Saved->Keys == Loaded->Keys, KeysText(Saved->Keys), KeysText(Loaded->Keys));
+	return bSame;
 }
 
+// A one-line summary: Position is rounded to whole units and Keys is only counted, so two objects
+// that differ can look alike here. CheckProgress prints the exact values.
 void Describe(const char* How, const USampleProgressSave* Progress)
 {
 	if (!Progress)
@@ -95,6 +133,7 @@
 
 	const auto* FromMemory = static_cast<USampleProgressSave*>(UGameplayStatics::LoadGameFromMemory(Bytes));
 	Describe("LoadGameFromMemory", FromMemory);
+	const bool bMemoryMatches = CheckProgress("LoadGameFromMemory", Progress, FromMemory);
 
 	// The division rounds down: 301 bytes would leave the first 150.
 	TArray<uint8> Damaged(Bytes.GetData(), Bytes.Num() / 2);
@@ -106,5 +145,7 @@
 	const auto* FromSlot = static_cast<USampleProgressSave*>(UGameplayStatics::LoadGameFromSlot("SampleProgress", 0));
 	std::printf("  SaveGameToSlot \"SampleProgress\": %s\n", bStored ? "stored" : "failed");
 	Describe("LoadGameFromSlot", FromSlot);
-	return SameProgress(Progress, FromMemory) && SameProgress(Progress, FromSlot) && bDamagedRefused;
+	// Checked before the results are combined, so a bad copy from memory does not hide a bad one from the slot.
+	const bool bSlotMatches = CheckProgress("LoadGameFromSlot", Progress, FromSlot);
+	return bMemoryMatches && bSlotMatches && bDamagedRefused;
 }
